The answer tests try an item on the thing that a line, hint or caption names. When one fails, it says that the generic "no effect" line came, or that no answer came, but not what the player heard, where the game stood or whether the item was still held. In the first test, one case that does not reach its scene also stops the cases after it. Make a failed answer report its outcome, let the remaining cases run, and confirm the item is held before each try. Both tables should be played the same way, with existing checks kept.

There are two tests here with one job. Each takes a list of cases, starts a prepared game with one item in the inventory, uses that item on one object, and looks at the answer. The first test does this inside its own loop, while the second does it in tryInvitedItem. The steps are nearly the same, but they are written twice, and the two copies have drifted apart.

The first weakness is what a failure says. In the first test the message is either "heard the generic no-effect line" or "no answer at all". In tryInvitedItem the refusal check says "heard a random refusal", and a missing line is reported as "not heard: " followed by its id. None of these says what was heard instead. For a play-through test that is the first question, and today answering it means running the case again with extra output.

The second weakness is in the control flow of the first test. ASSERT_EQ(game.sceneId(), thing.szScene) stands directly in the loop of the test body, and a failed ASSERT returns from the enclosing function. If the house_hall case does not settle in its scene, the test ends there, and house_livingroom, basement and house_attic are never tried. In tryInvitedItem the same assertion only leaves the helper, so the loop that calls it goes on to the next case. The helper shape is the right one for both tests.

The third point is the starting condition. Neither copy states that the item is held before the try. Story::use does fail the test when the item is missing, so this is not a silent hole. But where szExpected is null, the move itself is the answer, and the judgement probably reads a vanished item as a sign that the move happened. An item that was never there would look the same. Checking the start explicitly stops such a case early, with a message that names the real cause.

I put the whole sequence into one function, tryItem, which takes the case, the player's Habits and a judge. It starts the game, asserts the scene, asserts that the item is held, forgets the earlier lines, uses the item and checks that no generic refusal was heard. The judge then looks at the part where the two tests differ. expectSomeLine asks for any spoken line, as the first test does now, and expectLineOrMove keeps the second test's judgement of a fixed line or the move.

The judge is a plain function pointer, because neither judge needs captured state. Another way would be to let a null szExpected decide everything inside tryItem, but null already means "the move itself is the answer" in the second table. The four cases of the first test make a different claim, namely that some line is spoken. Treating them as moves would change what they check, so the choice belongs to the test and not to the row.

For the report I add a function, outcome, and pass its text to SCOPED_TRACE right after the use. Every check that fails from there on carries it, including those inside the judge, so no individual message has to be extended. The text is built for passing cases too, but that is only a few string operations next to a whole game start. Using HasFailure to print it afterwards would be worse: that flag stays set for the rest of the test, so every later case would print its outcome as well.

Take inv_house_ropehook on upstairs in house_hall, and suppose that the game answers with a generic refusal. Under the present lines the failure shows the trace with the item, object, scene and HALL_ZEZEZU_STAIRSBROKEN, plus "heard the generic no-effect line". Under the new lines it also shows "then in house_hall, inv_house_ropehook still held, heard:", if the player is still there with the item, followed by each recorded line on its own row. If nothing was spoken, the text ends in "heard: nothing".

Take inv_egypt_key on egypt_missingkey_zone, where EGYPT_NEFERES_SLOTCLOSER is expected. If another line came instead, the present message is only "not heard: EGYPT_NEFERES_SLOTCLOSER". With the new trace the line that did come is printed beside it, so a reworded or wrongly routed answer can be told from silence. When the right line is heard and the item is kept, the case passes just as it does now.

One table type now serves both lists. NamedThing gains szWorld and szExpected, which gives it the same member order as InvitedItem, so the rows of the second table stay as they are and InvitedItem can go. The four rows of the first table get "house" as their world, which is the value withItem hard-codes today, and a null szExpected, which expectSomeLine does not read. withItem takes the world as an argument, so the helper no longer needs its own construction of the "__inventory__" value.

The players differ in one respect that I want to preserve. The second test's player closes tutorial boxes, both through bCloseTutorialBoxes and through an explicit closeBoxes after the scene check, while the first test uses the default Habits. tryItem therefore calls closeBoxes only when the habit is set. Switching the first test to the box-closing player would probably be harmless, but it would change how those four cases are played, and nothing here calls for that.

The order of the steps matters in two places. The item check comes after the boxes are closed and before the use, so it describes the state the player actually acts from. forget is called directly before the use, so that lines from the arrival or from the closed boxes cannot count as the answer, and outcome then lists only what was recorded after the try began.

The new assertion should hold for every case that passes today. Story::use fails when the item is missing, so a case that gets through the use without a failure had its item at that moment, and only forget stands between the two. hasItem looks in any world, so the egypt and inca items are covered in the same way as the house ones. I do not assert that the scene stays the same after a line that points on, because that is a claim about the game I would first have to check.

The existing checks all remain: the scene after the start, no generic refusal, at least one line for the first table, and the expected line with the item kept for the pointing cases of the second. The test names stay too, so any filter on them keeps working. These tests are themselves what pins the behaviour down. The one thing worth trying by hand is to misspell an expected line id for a moment and confirm that the failure prints the outcome and that the following cases still run.

@@ -11,14 +11,16 @@
 
 struct NamedThing {
     const char* szScene;     // where the player stands
-    storytest::Values values;  // the point of the story, the item in the bar
+    storytest::Values values;  // the point of the story
+    const char* szWorld;     // the world the item belongs to
     const char* szItem;
-    const char* szObject;    // the thing the lines or the hint name
-    const char* szNamedBy;   // the line or hint that names it
+    const char* szObject;    // the thing named, clicked at its middle, as a person clicks
+    const char* szNamedBy;   // the line, hint or caption that names it
+    const char* szExpected;  // the line that must answer, or null where no one line is fixed
 };
 
-storytest::Values withItem(storytest::Values values, const char* szItem) {
-    values.push_back({"__inventory__", storytest::inventory({szItem}, "house", 1)});
+storytest::Values withItem(storytest::Values values, const char* szItem, const char* szWorld) {
+    values.push_back({"__inventory__", storytest::inventory({szItem}, szWorld, 1)});
     return values;
 }
 
@@ -34,44 +36,57 @@
     return false;
 }
 
+// What came of the try, for the message of a failed check: the scene, the item, the lines.
+std::string outcome(storytest::Story& story, const char* szItem) {
+    std::string text = "then in " + story.game().sceneId() + ", " + szItem;
+    text += story.game().hasItem(szItem) ? " still held, heard:" : " no longer held, heard:";
+    if (story.lines().empty()) text += " nothing";
+    for (const std::string& line : story.lines()) text += "\n    " + line;
+    return text;
+}
+
+// Tries the item on the thing in a game of its own. In every case the item is held before and
+// the answer is no generic refusal; `judge` looks at the rest of the answer.
+void tryItem(const NamedThing& thing, const storytest::Habits& habits,
+             void (*judge)(storytest::Story&, const NamedThing&)) {
+    SCOPED_TRACE(std::string(thing.szItem) + " on " + thing.szObject + " in " + thing.szScene + ", named by " +
+                 thing.szNamedBy);
+    gamedriver::GameDriver game(storytest::longFrames());
+    storytest::Story story(game, habits);
+    story.start(thing.szScene, withItem(thing.values, thing.szItem, thing.szWorld));
+    ASSERT_EQ(game.sceneId(), thing.szScene);
+    if (habits.bCloseTutorialBoxes) story.closeBoxes();
+    ASSERT_TRUE(game.hasItem(thing.szItem)) << "the item is not held before the try";
+    story.forget();
+    story.use(thing.szItem, thing.szObject);
+    SCOPED_TRACE(outcome(story, thing.szItem));
+    EXPECT_FALSE(saidNoEffect(story)) << "heard the generic no-effect line";
+    judge(story, thing);
+}
+
+// Some line answers, whichever the story has there.
+void expectSomeLine(storytest::Story& story, const NamedThing&) {
+    EXPECT_FALSE(story.lines().empty()) << "no answer at all";
+}
+
 TEST(PlayThroughAnswers, AnItemUsedOnTheThingItsLinesNameAnswersMoreThanNoEffect) {
     const NamedThing kThings[] = {
-        {"house_hall", atFirstChapterEnd({}), "inv_house_ropehook", "upstairs", "HALL_ZEZEZU_STAIRSBROKEN"},
-        {"house_livingroom", atFirstChapterEnd({{"task_living_discover", "1"}}), "inv_livingroom_book",
-         "livingroom_book_ghost", "answer_house_living_book_place"},
+        {"house_hall", atFirstChapterEnd({}), "house", "inv_house_ropehook", "upstairs",
+         "HALL_ZEZEZU_STAIRSBROKEN", nullptr},
+        {"house_livingroom", atFirstChapterEnd({{"task_living_discover", "1"}}), "house", "inv_livingroom_book",
+         "livingroom_book_ghost", "answer_house_living_book_place", nullptr},
         {"basement",
          {{"task_house_basementvisit", "1"}, {"task_house_basement_light", "1"}, {"task_house_meetnatsumi", "1"}},
-         "inv_house_basement_screwdriver", "basement_gridclosed", "answer_house_helpnatsumi_nextcharcoal"},
+         "house", "inv_house_basement_screwdriver", "basement_gridclosed",
+         "answer_house_helpnatsumi_nextcharcoal", nullptr},
         {"house_attic",
          {{"task_house_attic_firstvisit", "1"},
           {"task_house_attic_untangle", "0"},
           {"objective_house_atticritual", "0"}},
-         "inv_hexagramme_final", "house_attic_pentacle_zone", "answer_house_atticritual_how"},
+         "house", "inv_hexagramme_final", "house_attic_pentacle_zone", "answer_house_atticritual_how", nullptr},
     };
-    for (const NamedThing& thing : kThings) {
-        SCOPED_TRACE(std::string(thing.szItem) + " on " + thing.szObject + " in " + thing.szScene + ", named by " +
-                     thing.szNamedBy);
-        gamedriver::GameDriver game(storytest::longFrames());
-        storytest::Story story(game);
-        story.start(thing.szScene, withItem(thing.values, thing.szItem));
-        ASSERT_EQ(game.sceneId(), thing.szScene);
-        story.forget();
-        story.use(thing.szItem, thing.szObject);
-        EXPECT_FALSE(saidNoEffect(story)) << "heard the generic no-effect line";
-        EXPECT_FALSE(story.lines().empty()) << "no answer at all";
-    }
+    for (const NamedThing& thing : kThings) tryItem(thing, storytest::Habits(), expectSomeLine);
 }
-
-// A thing whose caption or hint invites an item, tried with that item outside any close-up.
-struct InvitedItem {
-    const char* szScene;
-    storytest::Values values;
-    const char* szWorld;       // the world the item belongs to
-    const char* szItem;
-    const char* szObject;      // clicked where the player sees it (at its middle, as a person clicks)
-    const char* szInvitedBy;   // the caption or the line that invites the item there
-    const char* szExpected;    // the line that points on, or null where the move itself is the answer
-};
 
 storytest::Values upToFirstFloor() {
     return atFirstChapterEnd({{"task_house_firstfloor_isaacreunion", "1"}, {"task_house_hall_groundfloor", "1"}});
@@ -84,21 +99,9 @@
 
 const storytest::Values kAtTheSacrifice = {{"__mode_adventure__", "1"}, {"task_inca_fillhole", "1"}};
 
-void tryInvitedItem(const InvitedItem& thing) {
-    SCOPED_TRACE(std::string(thing.szItem) + " on " + thing.szObject + " in " + thing.szScene + ", invited by " +
-                 thing.szInvitedBy);
-    gamedriver::GameDriver game(storytest::longFrames());
-    storytest::Habits habits;
-    habits.bCloseTutorialBoxes = true;
-    storytest::Story story(game, habits);
-    storytest::Values values = thing.values;
-    values.push_back({"__inventory__", storytest::inventory({thing.szItem}, thing.szWorld, 1)});
-    story.start(thing.szScene, values);
-    ASSERT_EQ(game.sceneId(), thing.szScene);
-    story.closeBoxes();
-    story.forget();
-    story.use(thing.szItem, thing.szObject);
-    EXPECT_FALSE(saidNoEffect(story)) << "heard a random refusal";
+// The line that points on, the item kept; or, where no line is fixed, the move itself.
+void expectLineOrMove(storytest::Story& story, const NamedThing& thing) {
+    gamedriver::GameDriver& game = story.game();
     if (thing.szExpected) {
         EXPECT_TRUE(story.heard(thing.szExpected)) << "not heard: " << thing.szExpected;
         EXPECT_TRUE(game.hasItem(thing.szItem)) << "a line that points on keeps the item";
@@ -109,7 +112,8 @@
 }
 
 TEST(PlayThroughAnswers, AStoryItemOnTheThingItsCaptionOrHintNamesActsOrPointsOn) {
-    const InvitedItem kThings[] = {
+    // Things whose caption or hint invites an item, tried with that item outside any close-up.
+    const NamedThing kThings[] = {
         {"egypt_keyroom", {{"task_egypt_getkey", "1"}}, "egypt", "inv_egypt_key", "egypt_missingkey_zone",
          "Key slot (look closer); answer_egypt_entertomb_how", "EGYPT_NEFERES_SLOTCLOSER"},
         {"egypt_boatroom", {{"task_egypt_resolveboat", "1"}, {"task_egypt_getboatkey", "1"}}, "egypt",
@@ -145,7 +149,9 @@
          "house", "inv_room2mirror_frag00", "house_room2_mirrorzone",
          "Broken mirror (look closer); answer_house_repairmirror_where", "ROOM2_ZEZEZU_MIRRORCLOSER"},
     };
-    for (const InvitedItem& thing : kThings) tryInvitedItem(thing);
+    storytest::Habits habits;
+    habits.bCloseTutorialBoxes = true;
+    for (const NamedThing& thing : kThings) tryItem(thing, habits, expectLineOrMove);
 }
 
 }  // namespace use_answers_test
